The path look-up tests cannot tell an element's number from its place among the children. In the parsed document, the first five children of the second utterance are all signs, so the fourth sign is also the fourth child, and a look-up that counted children of any name could pass. We want checks where other elements stand between the utterances and signs, where paths go three steps deep, and where inner steps carry attribute filters. Text section numbers need the same check, with a CDATA section and a child's text in between.

The weakness is in the test data, not in the look-up. In the second utterance of document, signs 1 to 5 come first and the elements a.b and x(y) follow them. The attribute n numbers the children, so a sign's number among the signs is always its place among all children as well.

The last path in the table shows what this means. UTTERANCE(2).SIGN(4) expects "4", and the fourth sign is indeed the fourth child. If GetDeepElement took the fourth child of any name and then only compared its name with sign, the result would still be "4". The check passes for the right rule and for the wrong one.

The attribute filters have a similar blind spot. The comment above the cases says that the number counts only the signs that pass the filter, and with gloss present these are 1, 3, 4 and 5. But in that utterance only signs carry a gloss. A filter that counted any child with a gloss, whatever its name, would reach the same elements.

I could reorder the children in document, but its existing expectations and the comment about them rest on the present numbering. Moving a.b to the front would change what n means for every sign, and I would have to rewrite checks that are good as they are. A second document, mixedDocument, leaves all of them alone and can be shaped for this one question.

In mixedDocument, notes stand before and between the utterances, and a note and two groups stand among the signs of the third utterance. There n holds a short label for the position, such as u3s2 for the second sign of the third utterance, because a plain count would bring the ambiguity back. The helper found already returns the value of n, so a failing comparison names the element that was hit instead.

Take utterance(3).sign(2) in this document. The third utterance is the fifth child element of the root, because two notes stand before it. Its own children are a note, u3s1, the first group, u3s2 and the second group. The right result is therefore "u3s2". A look-up that counted places would already go wrong at utterance(3), since the third child element of the root is u2, which has no children at all.

The filters get data that separates them too. The note at the start of the third utterance has gloss B, like the sign u3s2, so sign(1,gloss,B) must pass over the note and give "u3s2". The second utterance has no spoken attribute, so utterance(2,spoken) must give "u3" and utterance(3,spoken) must give "null". The filter on spoken also stands on an inner step, for example in utterance(1,spoken,three).sign(1,gloss,B), so that the path has to continue from the element that the filter chose.

Depth matters for the same reason. utterance(3).group(2).sign needs three steps and gives "u3g2s1". In the other direction, utterance(3).sign(3) must give "null", although two more signs lie inside the groups, because a step looks only at direct children. Likewise utterance(1).group must give "null" although the third utterance has groups: once a step has chosen an element, a later failure does not send the search on to another one.

Both tables need the same work: parse a text, find signedtext, assert that it exists and compare every path. Today that setup and the struct Case are local to the GetDeepElement test. I move them into the unnamed namespace and add a function template, expectPaths, which takes the text and an array of cases. Passing the array by reference lets the existing table stay as it is, and the template needs only std::size_t from cstddef. The path is still streamed into the message, so a failure names the failing case as before.

One detail of that move is worth checking. ASSERT_TRUE returns from the function in which it stands, which now is expectPaths instead of the test body. The call is the last statement in both tests, so nothing runs on with a missing root. The function returns void, as the assertion requires.

GetTextSection has the same kind of gap. The CDATA check uses an element whose only content is one CDATA section, so it shows that the section is not found as number 1, but not that it leaves the numbers after it alone. I add an element with a text section "one", a CDATA section, a child with its own text "inner", and a text section "two". Number 2 must give "two", and number 3 must be null. If the CDATA section or the child's text were counted, number 2 or number 3 would show it.

These expectations follow from the numbering rules that the existing comments and checks already state, and from the fact that MyXMLElement look-ups that find nothing return an empty pointer. I leave out forms whose meaning is not settled there, such as an escaped comma or an empty filter value, because a check on those would only record a guess. The introduction at the top also has to speak of two tables and two documents, since it now describes only one of each.

@@ -1,7 +1,7 @@
 /*
- * Looks up elements by dotted path and text sections by number. One table of paths runs from the
- * root of a parsed document; the other tests build small trees by hand to get names and mixtures
- * of content that document lacks. In the table, found turns each result into a short string, so a
+ * Looks up elements by dotted path and text sections by number. Two tables of paths run from the
+ * roots of two parsed documents; the other tests build small trees by hand to get names and mixtures
+ * of content that these lack. In the tables, found turns each result into a short string, so a
  * single comparison shows which element was hit or that none was.
  */
 #include "XmlTestHelpers.h"
@@ -11,6 +11,8 @@
 #include "xml/MyXMLTextSection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 // In the second utterance n numbers the children, so a result names its element. Two glosses
@@ -24,6 +26,22 @@
     "</utterance>\r"
     "</signedtext>\r");
 
+// Here notes and groups stand among the utterances and signs, so that most numbers differ from the
+// place among the children; n says where an element stands. Utterance 2 has no spoken, and the note
+// in utterance 3 has the same gloss as a sign beside it.
+const QString mixedDocument = QStringLiteral(
+    "<signedtext>\r"
+    "\t<note n=\"note1\"/>\r"
+    "\t<utterance spoken=\"one\" n=\"u1\"><sign n=\"u1s1\"/></utterance>\r"
+    "\t<utterance n=\"u2\"/>\r"
+    "\t<note n=\"note2\"/>\r"
+    "\t<utterance spoken=\"three\" n=\"u3\">"
+    "<note gloss=\"B\" n=\"u3note1\"/><sign gloss=\"A\" n=\"u3s1\"/>"
+    "<group n=\"u3g1\"><sign n=\"u3g1s1\"/></group><sign gloss=\"B\" n=\"u3s2\"/>"
+    "<group n=\"u3g2\"><note n=\"u3g2note1\"/><sign gloss=\"A\" n=\"u3g2s1\"/></group>"
+    "</utterance>\r"
+    "</signedtext>\r");
+
 QString found(const std::shared_ptr<MyXMLElement> &element)
 {
     if (!element)
@@ -31,18 +49,27 @@
     const auto n = element->GetAttribute(QStringLiteral("n"));
     return n ? n->GetValue() : element->GetName();
 }
+
+struct Case
+{
+    const char *path;
+    const char *result;
+};
+
+// Parses text and follows every path from its signedtext element.
+template<std::size_t N>
+void expectPaths(const QString &text, const Case (&cases)[N])
+{
+    const MyXMLContainer container(text, false);
+    const auto root = container.GetElement(QStringLiteral("signedtext"));
+    ASSERT_TRUE(root);
+    for (const Case &c : cases)
+        EXPECT_EQ(found(root->GetDeepElement(QString::fromUtf8(c.path))), QString::fromUtf8(c.result)) << c.path;
+}
 } // namespace
 
 TEST(MyXMLQueries, GetDeepElement)
 {
-    const MyXMLContainer container(document, false);
-    const auto root = container.GetElement(QStringLiteral("signedtext"));
-    ASSERT_TRUE(root);
-    struct Case
-    {
-        const char *path;
-        const char *result;
-    };
     // The number counts only the signs that pass the filter: with gloss present these are 1, 3, 4
     // and 5, so the second is 3; with gloss house they are 1 and 4, so the second is 4. Spaces
     // inside the brackets are ignored, but a space before a name belongs to the name and finds
@@ -72,8 +99,7 @@
         {"utterance..sign", "null"},
         {"UTTERANCE(2).SIGN(4)", "4"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(root->GetDeepElement(QString::fromUtf8(c.path))), QString::fromUtf8(c.result)) << c.path;
+    expectPaths(document, cases);
 }
 
 TEST(MyXMLQueries, EmptyStepsFindElementsWithEmptyNames)
@@ -85,6 +111,32 @@
     root.AddObject(unnamed);
     EXPECT_EQ(root.GetDeepElement(QString()), unnamed);
     EXPECT_EQ(found(root.GetDeepElement(QStringLiteral(".x"))), QStringLiteral("x"));
+}
+
+TEST(MyXMLQueries, DeepElementNumbersAmongOtherNames)
+{
+    const Case cases[] = {
+        {"utterance", "u1"},
+        {"utterance(2)", "u2"},
+        {"utterance(3)", "u3"},
+        {"utterance(4)", "null"},
+        {"note(2)", "note2"},
+        // Signs inside the groups do not count as signs of the utterance.
+        {"utterance(3).sign(2)", "u3s2"},
+        {"utterance(3).sign(3)", "null"},
+        {"utterance(3).group(2).sign", "u3g2s1"},
+        {"utterance(3).group(2).sign(2)", "null"},
+        // A filter on an inner step chooses the element from which the path goes on.
+        {"utterance(2,spoken)", "u3"},
+        {"utterance(3,spoken)", "null"},
+        {"utterance(1,spoken,three).sign(1,gloss,B)", "u3s2"},
+        {"utterance(1,spoken,three).group(2).sign(1,gloss,A)", "u3g2s1"},
+        {"utterance(1,spoken,two).sign", "null"},
+        // Groups exist, but neither in the first utterance nor directly in the root.
+        {"utterance(1).group", "null"},
+        {"group", "null"},
+    };
+    expectPaths(mixedDocument, cases);
 }
 
 TEST(MyXMLQueries, BackslashBeforeEscapedDot)
@@ -113,4 +165,15 @@
     MyXMLElement cdataOnly(QStringLiteral("c"));
     cdataOnly.AddObject(std::make_shared<MyXMLCDataSection>(QStringLiteral("x")));
     EXPECT_EQ(cdataOnly.GetTextSection(1), nullptr);
+
+    // Neither a CDATA section nor the text inside a child shifts the numbers after it.
+    auto child = element(QStringLiteral("e"));
+    child->AddObject(std::make_shared<MyXMLTextSection>(QStringLiteral("inner")));
+    MyXMLElement parted(QStringLiteral("p"));
+    parted.AddObject(std::make_shared<MyXMLTextSection>(QStringLiteral("one")));
+    parted.AddObject(std::make_shared<MyXMLCDataSection>(QStringLiteral("x")));
+    parted.AddObject(child);
+    parted.AddObject(std::make_shared<MyXMLTextSection>(QStringLiteral("two")));
+    EXPECT_EQ(parted.GetTextSection(2)->GetText(), QStringLiteral("two"));
+    EXPECT_EQ(parted.GetTextSection(3), nullptr);
 }
